When the fault library makes a write fail, the call writes nothing and returns -1. A nearly full disk, or a signal midway, often leaves a short write instead, and tests cannot provoke that. Let a test set `KAVREL_FAULT_PART` to a byte count, so that a `write`, `pwrite` or `pwrite64` chosen to fail and holding more bytes writes that many and returns the count. Without the variable, these calls should fail as now.

Today `write`, `pwrite` and `pwrite64` are defined through `KAVREL_FAULTY` with -1 as the failure result. Once a call is chosen to fail, no byte reaches the descriptor and the caller sees only the error. The environment can say how many matching calls succeed first and how many fail, but a call is either passed on whole or refused whole. A caller that ignores the returned count, or that resumes from the wrong offset after a short write, therefore cannot be caught with these settings.

I want the setting to change only what a chosen call does, and to leave the choice itself to `Fails`. That way the path filter, `KAVREL_FAULT_AFTER` and `KAVREL_FAULT_TIMES` keep their meaning, and a short write is counted and logged like any other failure. A separate category for short writes is the obvious alternative, but it would need an errno that no caller ever receives, and combining it with `write` would raise the question of which one wins. The three calls all have a `size` parameter, so one macro can reduce `size` and then fall through to the real function. The `failed` argument of `KAVREL_FAULTY` is less suitable, because it would have to repeat the lookup of the real function for each call.

The rule needs no extra state: a chosen call with more than `KAVREL_FAULT_PART` bytes writes that many, and one with that many or fewer returns -1. Take a caller that loops over 10000 bytes with `ENOSPC`, a part of 4096 and no limit on the failures. Today its first call returns -1. With the new rule it gets 4096, then 4096 again for the remaining 5904 bytes, and then -1 with `ENOSPC` for the last 1808. With `KAVREL_FAULT_TIMES=1` it gets 4096 once, and the following call for 5904 bytes goes through whole, which exercises the resume path alone.

An unset variable gives 0 through `std::atol`, as `KAVREL_FAULT_AFTER` does, and I treat 0 and negative values as no part at all, so existing tests keep the -1. After a short write `errno` still holds the injected error, which is harmless because callers should look at it only when the result is -1. If the real call fails on its own, its result is returned unchanged. `writev` keeps failing whole: shortening it means cutting a vector in the middle, and that is a different job. The header comment has to name the three calls, so that nobody expects a short `writev`.

A test should pin down the boundary: a write of exactly 4096 bytes with a part of 4096 fails, while one of 4097 bytes returns 4096. It should also check that the file holds just the bytes reported as written, that `pwrite` places them at the given offset, and that the log has a line for the short write.

@@ -20,6 +20,11 @@
 //   KAVREL_FAULT_AFTER  this many matching calls succeed first (default 0)
 //   KAVREL_FAULT_TIMES  this many fail, then the calls succeed again
 //                       (default: all)
+//   KAVREL_FAULT_PART   a write, pwrite or pwrite64 that is to fail and holds
+//                       more than this many bytes writes that many and returns
+//                       the count instead, as a disk with little room left
+//                       does; it still counts, and is logged, as a failure
+//                       (default 0: they fail without writing)
 //   KAVREL_FAULT_LOG    a file that gets one line per failure made:
 //                       "<call> <errno> <path>", so that a test knows the
 //                       fault happened
@@ -57,6 +62,7 @@
     long after = std::atol(Variable("KAVREL_FAULT_AFTER").c_str());
     long times =
         Variable("KAVREL_FAULT_TIMES").empty() ? -1 : std::atol(Variable("KAVREL_FAULT_TIMES").c_str());
+    long part = std::atol(Variable("KAVREL_FAULT_PART").c_str());
     int error = errorName == "ENOSPC"   ? ENOSPC
                 : errorName == "EACCES" ? EACCES
                 : errorName == "EIO"    ? EIO
@@ -179,12 +185,25 @@
 KAVREL_FAULTY_OPEN(openat64, Beside(dirfd, path), (int dirfd, const char* path, int flags, ...),
                    (dirfd, path, flags, mode))
 KAVREL_FAULTY(int, creat, "open", Text(path), -1, (const char* path, mode_t mode), (path, mode))
-KAVREL_FAULTY(ssize_t, write, "write", PathOf(fd), -1, (int fd, const void* data, size_t size),
-              (fd, data, size))
-KAVREL_FAULTY(ssize_t, pwrite, "write", PathOf(fd), -1,
-              (int fd, const void* data, size_t size, off_t offset), (fd, data, size, offset))
-KAVREL_FAULTY(ssize_t, pwrite64, "write", PathOf(fd), -1,
-              (int fd, const void* data, size_t size, off64_t offset), (fd, data, size, offset))
+
+// The writes of one buffer, which may write a part of it instead of failing.
+#define KAVREL_FAULTY_WRITE(call, parameters, arguments)                                                     \
+    ssize_t call parameters                                                                                  \
+    {                                                                                                        \
+        if (Read().active && Fails("write", #call, PathOf(fd)))                                              \
+        {                                                                                                    \
+            if (Read().part <= 0 || size <= static_cast<size_t>(Read().part))                                \
+                return -1;                                                                                   \
+            size = static_cast<size_t>(Read().part);                                                         \
+        }                                                                                                    \
+        static const auto real = Next<ssize_t(*) parameters>(#call);                                         \
+        return real arguments;                                                                               \
+    }
+
+KAVREL_FAULTY_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
+KAVREL_FAULTY_WRITE(pwrite, (int fd, const void* data, size_t size, off_t offset), (fd, data, size, offset))
+KAVREL_FAULTY_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t offset),
+                    (fd, data, size, offset))
 KAVREL_FAULTY(ssize_t, writev, "write", PathOf(fd), -1, (int fd, const struct iovec* vector, int count),
               (fd, vector, count))
 KAVREL_FAULTY(int, rename, "rename", Text(from) + " " + Text(to), -1, (const char* from, const char* to),
